Camera guards its field of view against unusable values, but its other lens settings go into divisions as they are. An orthographicSize of zero, equal near and far clip planes, or a viewport rect with no width or height puts infinity or NaN into the projection matrix or the screen-to-world conversions, and from there into drawing and picking. These cases, and non-finite orthographic sizes and clip planes, should give finite results. Pixel conversions should agree in both directions with the one-pixel minimum that pixelWidth and pixelHeight already promise. Ordinary settings must keep their present results, and the public fields must stay as set.

The camera already accepts that its fields can hold bad values: the header comment says that both conversion directions share SafeFov, and fieldOfView reaches the projection only through it. The other settings have no such treatment. projectionMatrix reads nearClipPlane, farClipPlane and orthographicSize directly, ViewToWorld reads orthographicSize directly, and ScreenToWorldPoint divides by rect.width and rect.height. These are public fields that any code can set, so a zoom that runs down to zero or a viewport that animates open from nothing is enough to reach the bad cases.

Take an orthographic camera with orthographicSize 0. In projectionMatrix both h and w are 0, so r(0, 0) and r(1, 1) are 1 / 0, which is infinity. Multiplying that by a view coordinate of 0 gives NaN, so even a point straight ahead of the camera has no usable position. The way back fails more quietly: ViewToWorld multiplies ndc by 0, so all pixels at one depth map to the same world point.

Equal clip planes break the depth row. With nearClipPlane and farClipPlane both 5, the orthographic branch computes 2 / 0 and -10 / 0, and a point at depth 5 gets infinity minus infinity, which is NaN. The perspective branch passes the same two values to Matrix4x4::Perspective, which probably divides by the same difference. The desktop renderer multiplies projectionMatrix by worldToCameraMatrix, so one bad entry spreads through the matrix it draws with.

The viewport rect has a different problem, because the file gives two answers about its size. pixelWidth never returns less than 1, yet the conversions use rect.width as it stands. On a target 1000 pixels wide with rect.x 0.5 and rect.width 0, pixelWidth is 1 while WorldToScreenPoint puts each viewport x on pixel 500. ScreenToWorldPoint then computes (0.5 - 0.5) / 0 for pixel 500, which is NaN, and infinity for any other pixel.

A related mismatch concerns a target whose size is 0, which a minimised window could produce. ScreenToWorldPoint raises the full size to 1 before dividing, but WorldToScreenPoint multiplies by the raw 0. The two functions also work out the target size separately, once with a lambda and a pair and once with two plain ints, and pixelWidth and pixelHeight repeat the same choice between texture and screen. Four copies of that choice explain how the minimum ended up in some of them and not in others.

I therefore want one function that answers where the camera draws, in pixels. DrawnArea picks the texture or the Screen service, scales the rect to pixels, and keeps width and height at 1 or more. pixelWidth and pixelHeight round its result, WorldToScreenPoint computes area.x + v.x * area.width, and ScreenToWorldPoint computes (screen.x - area.x) / area.width. The second formula is plainly the inverse of the first, and its divisor cannot be zero.

For the rect with no width, the area now starts at pixel 500 and is 1 pixel wide. Viewport x 0.5 lands on pixel 500.5, and pixel 500.5 converts back to 0.5. For an ordinary rect with x and width 0.5 on the same target, the area starts at 500 and is 500 wide, so viewport 0.5 still lands on 750 and 750 still gives 0.5. The operations run in a different order, so the last bits of a float may differ, but nothing beyond rounding does.

The rounding in pixelWidth needs a check, because the minimum now applies before lround and not after it. A product below 1 becomes exactly 1 and rounds to 1, which is what the outer max gives today. A product of 1 or more goes through unchanged, so the 1920 wide target with rect.width 0.25 still gives 480. The aspect ratio comes from these two integers, so it keeps its value too.

For orthographicSize I add SafeOrthographicSize, which follows the pattern of SafeFov. NaN or infinity becomes 5, the field's default, and a magnitude below 0.0001 is raised to 0.0001. I keep the sign, because a negative size produces a finite, flipped view today and someone may rely on that. At size 0 on a 1280 by 720 target, r(1, 1) becomes about 10000 and r(0, 0) about 5625, and the top edge of the view lies 0.0001 metres above the axis in ViewToWorld. Both directions then describe the same tiny view.

For the clip planes, SafeClip replaces a non-finite near plane with the default 0.3 and a non-finite far plane with near plus 1000. It moves the far plane only when the two are exactly equal. With both at 5 the far plane becomes 5.01, so the depth row is roughly 200 * z - 1001, which gives -1 at 5 and 1 at 5.01. The gap grows with the near plane, because adding 0.01 to a very large float would change nothing. I compare for equality and not against a minimum gap, so that a deliberately thin slice or a reversed range keeps its matrix.

ScreenPointToRay also reads nearClipPlane, both for the near point and for the second point one metre deeper. A NaN there would spoil the origin and the direction even after the projection is repaired, so it takes its near plane from SafeClip as well. A near plane of 0 is finite and stays 0, so the comment about the near point being the eye itself still holds.

One alternative is to correct the fields when they are assigned, but they are plain public members, so that would need setters in the header and changes in the code that writes them. Writing corrected values back from these functions is not possible either, since they are const, and it would surprise code that animates a field through zero. Checking the results for NaN afterwards would need a check in each function and would still leave the question of what to return. Repairing the inputs on reading keeps the fields as the caller set them, which is how SafeFov behaves.

The helpers can be free functions in the anonymous namespace, because they need only the public fields and world(), so the header does not change. Some results do change for settings that are odd but finite. A rect that covers less than one pixel now spans a whole pixel in WorldToScreenPoint, a negative rect width or height is treated as one pixel and no longer mirrors, and a target of size 0 gets a one-pixel area. In each of these cases the conversions now agree with what pixelWidth and pixelHeight report.

Tests should pin the degenerate cases and the ordinary ones side by side. With orthographicSize 0, every entry of projectionMatrix should be finite, and a pixel should survive a trip through ScreenToWorldPoint and WorldToScreenPoint within a small tolerance. The same round trip should hold with rect.width 0, and equal clip planes of 5 should map depth 5 to about -1 in orthographic mode. A negative orthographicSize should still give a negative r(1, 1), and a half-width rect should still put viewport 0.5 on pixel 750 of 1000. The existing round-trip checks on ScreenToWorldPoint already cover ordinary settings and should pass as they are.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen pixels, and picks which cameras draw.
  * WorldToScreenPoint goes through WorldToViewportPoint, which uses the view and projection
  * matrices; the way back ends in ViewToWorld, which rebuilds the point from the field of view or
- * orthographic size without inverting a matrix. Both ways share SafeFov and aspect, so a change to
- * one path must be matched in the other. No result is cached here: each call reads the camera's
- * current fields.
+ * orthographic size without inverting a matrix. Both ways share SafeFov, SafeOrthographicSize,
+ * DrawnArea and aspect, so a change to one path must be matched in the other. Settings with no
+ * usable value are replaced as they are read; the fields themselves stay as set. No result is
+ * cached here: each call reads the camera's current fields.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 bool Drawing(const Camera* c) { return c->isActiveAndEnabled(); }
+
+/// The part of the target a camera draws, in pixels from the bottom-left corner.
+struct PixelArea {
+    float x, y, width, height;
+};
+
+// At least one pixel each way, so neither aspect nor ScreenToWorldPoint divides by zero when the
+// rect is empty or the window has no size.
+PixelArea DrawnArea(const Camera& c) {
+    int targetW, targetH;
+    if (c.targetTexture) {
+        targetW = c.targetTexture->width;
+        targetH = c.targetTexture->height;
+    } else {
+        const Screen& s = c.world().Service<Screen>();
+        targetW = s.width;
+        targetH = s.height;
+    }
+    const float fullW = static_cast<float>(targetW), fullH = static_cast<float>(targetH);
+    return {c.rect.x * fullW, c.rect.y * fullH, std::max(1.0f, fullW * c.rect.width),
+            std::max(1.0f, fullH * c.rect.height)};
+}
+
+// NaN or infinity becomes 5, and 0 becomes 0.0001: the projection divides by this size. A negative
+// size keeps its sign, which flips the view.
+float SafeOrthographicSize(const Camera& c) {
+    constexpr float kSmallest = 1e-4f;
+    const float size = c.orthographicSize;
+    if (!std::isfinite(size)) return 5.0f;
+    if (std::fabs(size) >= kSmallest) return size;
+    return size < 0.0f ? -kSmallest : kSmallest;
+}
+
+struct ClipRange {
+    float nearZ, farZ;
+};
+
+// The depth row divides by far - near, so equal planes are moved apart: 5 and 5 become 5 and 5.01.
+// The gap grows with the near plane, as 0.01 would be lost in the rounding of a large one.
+ClipRange SafeClip(const Camera& c) {
+    const float n = std::isfinite(c.nearClipPlane) ? c.nearClipPlane : 0.3f;
+    float f = std::isfinite(c.farClipPlane) ? c.farClipPlane : n + 1000.0f;
+    if (f == n) f = n + std::max(0.01f, std::fabs(n) * 0.001f);
+    return {n, f};
+}
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -47,16 +93,11 @@
 }
 
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width : world().Service<Screen>().width;
-    // At least one pixel, so aspect never divides by zero; a 1920 wide target with rect.width 0.25
-    // gives 480.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * rect.width)));
+    // A 1920 wide target with rect.width 0.25 gives 480.
+    return static_cast<int>(std::lround(DrawnArea(*this).width));
 }
 
-int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height : world().Service<Screen>().height;
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * rect.height)));
-}
+int Camera::pixelHeight() const { return static_cast<int>(std::lround(DrawnArea(*this).height)); }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
@@ -77,9 +118,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float n = nearClipPlane, f = farClipPlane;
+    const auto [n, f] = SafeClip(*this);
     if (!orthographic) return Matrix4x4::Perspective(SafeFov(), aspect(), n, f);
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const float h = SafeOrthographicSize(*this), w = h * aspect();
     Matrix4x4 r = Matrix4x4::identity;
     // Maps the half extents to 1 and near..far to -1..1: with n = 1 and f = 3 the depth row is z -
     // 2, giving -1 at 1 and 1 at 3.
@@ -103,21 +144,17 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Vector3 v = WorldToViewportPoint(worldPoint);
-    // Takes the whole target's size, not pixelWidth, because rect is applied below: on a 1000
-    // pixel wide screen with rect.x and rect.width 0.5, viewport 0.5 lands on pixel 750.
-    const auto [screenW, screenH] = [&] {
-        if (targetTexture) return std::pair{targetTexture->width, targetTexture->height};
-        const Screen& s = world().Service<Screen>();
-        return std::pair{s.width, s.height};
-    }();
-    return {(rect.x + v.x * rect.width) * static_cast<float>(screenW),
-            (rect.y + v.y * rect.height) * static_cast<float>(screenH), v.z};
+    // On a 1000 pixel wide screen with rect.x and rect.width 0.5 the area starts at 500 and is 500
+    // wide, so viewport 0.5 lands on pixel 750.
+    const PixelArea area = DrawnArea(*this);
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::ViewToWorld(Vector2 ndc, float z) const {
     Vector3 view;
     if (orthographic) {
-        view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
+        const float h = SafeOrthographicSize(*this);
+        view = {ndc.x * h * aspect(), ndc.y * h, z};
     } else {
         // Half the view height one metre ahead: at 90 degrees t is 1, so ndc.y 0.5 at z 10 is 5
         // metres up.
@@ -132,27 +169,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    int screenW, screenH;
-    if (targetTexture) {
-        screenW = targetTexture->width;
-        screenH = targetTexture->height;
-    } else {
-        const Screen& s = world().Service<Screen>();
-        screenW = s.width;
-        screenH = s.height;
-    }
-    // Undoes WorldToScreenPoint: pixel 750 of 1000 with rect.x and rect.width 0.5 gives (0.75 -
-    // 0.5) / 0.5 = 0.5.
-    const float vx = (screen.x / static_cast<float>(std::max(1, screenW)) - rect.x) / rect.width;
-    const float vy = (screen.y / static_cast<float>(std::max(1, screenH)) - rect.y) / rect.height;
+    // Undoes WorldToScreenPoint: pixel 750 of 1000 with rect.x and rect.width 0.5 gives (750 -
+    // 500) / 500 = 0.5.
+    const PixelArea area = DrawnArea(*this);
+    const float vx = (screen.x - area.x) / area.width;
+    const float vy = (screen.y - area.y) / area.height;
     return ViewportToWorldPoint({vx, vy, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const float nearZ = SafeClip(*this).nearZ;
+    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearZ});
     if (orthographic) return Ray{nearPoint, transform().forward()};
     // A second point one metre deeper gives the direction, which still works when nearClipPlane is
     // 0 and the near point is the eye itself.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearZ + 1.0f});
     return Ray{nearPoint, (farPoint - nearPoint).normalized()};
 }
